Setting a fit mode, picking a zoom preset and setting mode and percent together each spell out the same "has anything changed" test and the same update of scroll sizes and window. A later change to one can easily miss the others. The two narrower operations should follow the rule of the general one, with the resulting zoom, scrolling and repainting exactly as they are today.

SetZoom, SetZoomMode and SetZoomPreset all do the same job. Each compares the request with m_zoomMode and, where it matters, m_zoomPercent, and returns when nothing differs. Otherwise it stores the new values, calls UpdateScrollSizes(1, nullptr) and invalidates the window. The three tests look different, but SetZoom's condition already contains the other two, so two copies of the sequence exist for no benefit. If the update ever needs another step, it has to be added in three places, and a forgotten one would show up only for a particular way of changing the zoom.

I want SetZoomMode and SetZoomPreset to call SetZoom. SetZoomMode passes the stored m_zoomPercent along with the new mode. In SetZoom the percent comparison is then always equal, so the early return depends on the mode alone, which is the present test. Storing the percent writes back the same value, so it still waits for mode 0 to return. SetZoomPreset keeps its bounds check, because that concerns the table and not the zoom, and then asks for mode 0 with the table's entry. For mode 0 the condition in SetZoom reduces to the mode and the percent both matching, just as the preset tests it now.

Take a view in mode 3 with a stored percent of 100. SetZoomPreset(0) reads 25 from the table; today the mode differs, so mode 0 and 25 are stored and the window is updated. Through SetZoom(0, 25.0) the modes 3 and 0 differ as well, so the same values are stored and the same two calls follow. A second SetZoomPreset(0) finds mode 0 and 25 already set and returns early either way. SetZoomMode(3) on a view already in mode 3 also returns early, since SetZoom ignores the percent outside mode 0. An index of -1 never gets as far as SetZoom.

A new private helper that stores the values and refreshes the view would be the other obvious route, but it would need a declaration in the class, and SetZoom already has the right signature. I leave ZoomIn out, because it accepts a point to centre on, and SetZoom always centres with a null point. Calling SetZoom there and then scrolling again to the point would move the scroll bars twice. SetZoom is virtual, so a subclass overriding it would now also receive these two calls; I know of none, but that is worth a quick check.

SetZoom becomes the place where the rule lives, so its comments should say that the other two rely on the test, and that both fields are set before the scroll sizes are worked out from them. A test should pin down that a preset chosen from a fit mode gives mode 0 with the table's percent, that a fit mode leaves the stored percent untouched, that repeating either request causes no further invalidation, and that an index outside the table changes nothing.

@@ -264,10 +264,12 @@
 
 void CVexaSheetView::SetZoom(int mode, double percent) {
     // The percent matters in mode 0 only. In another mode that is already on, a differing percent
-    // is neither stored nor a reason to repaint.
+    // is neither stored nor a reason to repaint. SetZoomMode and SetZoomPreset rely on this test.
     if (mode == m_zoomMode && (mode != 0 || percent == m_zoomPercent)) {
         return;
     }
+    // Both fields are set before the scroll sizes are worked out, because those follow from the
+    // zoom that mode and percent give together.
     m_zoomMode = mode;
     m_zoomPercent = percent;
     UpdateScrollSizes(1, nullptr);
@@ -365,27 +367,16 @@
 }
 
 void CVexaSheetView::SetZoomMode(int mode) {
-    if (m_zoomMode == mode) {
-        return;
-    }
     // The stored percent stays as it was; it does not count until mode 0 returns.
-    m_zoomMode = mode;
-    UpdateScrollSizes(1, nullptr);
-    Invalidate(TRUE);
+    SetZoom(mode, m_zoomPercent);
 }
 
 void CVexaSheetView::SetZoomPreset(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kZoomSteps))) {
         return;
     }
-    const double entry = kZoomSteps[index];
-    if (m_zoomMode == 0 && m_zoomPercent == entry) {
-        return;
-    }
-    m_zoomMode = 0;
-    m_zoomPercent = entry;
-    UpdateScrollSizes(1, nullptr);
-    Invalidate(TRUE);
+    // A preset is a fixed percent, so it also leaves a fit mode that is on.
+    SetZoom(0, kZoomSteps[index]);
 }
 
 BOOL CVexaSheetView::ZoomIn(const DPoint* point) {
